A drag request can carry a button, but the plan ignores it. Every drag goes out as a left-button drag, so a caller that asks for a right or middle drag gets a left one and no error.

Drags should honour the requested button, with the same button numbers that clicks accept, from the press through to the release. A drag that names no button must stay a left drag with the same sequence of events. A drag whose button number a click would refuse should now be refused too, instead of being performed as a left drag.

The drag plan is built from fixed left-button pieces. After the move to the first point, it adds `leftMouseDown`, one `leftMouseDragged` per further point and `leftMouseUp`, all with `MouseButton::left`. Nothing in that sequence reads `action_.button`. The field exists on the action, though, and click uses it, so a request can name a button for a drag and have it silently dropped.

That is worse than a missing feature, because the result is a different gesture. A right or middle drag often means something else to the target application than a left drag, such as panning instead of selecting. The request header leaves it to the plan builder to decide which members an action type uses and which bounds apply to them. The decision therefore belongs here, and the decoder already delivers the value.

Take a drag along (10, 10), (20, 20), (30, 10) with button 1, all inside the viewport. Today it gives five events: `mouseMoved`, `leftMouseDown`, two `leftMouseDragged` and `leftMouseUp`. With the new code it is still five events, but they run `mouseMoved`, `rightMouseDown`, two `rightMouseDragged` and `rightMouseUp`, and the last four carry button number 1. With button 3 they become `otherMouseDown`, two `otherMouseDragged` and `otherMouseUp`, created with `MouseButton::center` and carrying button number 3.

Click already holds most of the knowledge I need. It starts from the other-button types and the center button, overrides them for buttons 0 and 1, and writes the button number into each event, because buttons 2 to 4 share their types and would otherwise look alike. It lacks only the dragged type. I could copy that selection into `drag` and add a third variable, but then two places would have to agree on what button 1 means and on the upper bound.

So I move the selection into a free function, `buttonEvents`, which returns a small record with the press, drag and release types, the native button and the number. It also owns the comparison with `kMaxButton`, so click and drag cannot drift apart on which numbers are valid. Click keeps its own check that the count is 1 or 2. Both checks raise `kInvalid`, and both still run before `targetPoint`, so a bad click fails with the same message as before even if its coordinates are also wrong.

The second shared part is writing an event of a button. Click creates the event, sets the click state and the button number, and pushes it by hand, while drag uses `appendPointer`, which cannot write a number. I replace `appendPointer` with `appendButton`, which takes the record and a click state. That leaves `move` as the only user of the plain form, so `move` builds its event directly, with the same type, the same left native button, the same pause and no press or release state.

A drag without a button must stay what it is, since callers that omit the field rely on it. I use `value_or` with a named default of 0, which selects the left types and `MouseButton::left`. Making the button mandatory, as click does with its "Incomplete Office click." failure, would be more uniform but would break every drag request that leaves the field out. A default is the compatible choice.

One small difference remains for left drags: `appendButton` now writes button number 0 explicitly, where the drag code leaves that field as the source created it. `InputEvent` defaults the number to 0 and the event is created with the left button, so the value is probably already 0. The click state stays 1 for every drag event, because `mouseEvent` sets it and `drag` passes 1 again. I do not give drags a count, since nothing in the drag code has one.

Numbers above `kMaxButton` need a decision. Today a drag with button 5 is planned as a left drag, because nobody looks at the value. Falling back to left would keep the very silence I am removing, so such a drag now fails with `kInvalid`, just as a click with button 5 does. This is the one case where a request that gets a plan today no longer does. I resolve the button before the move is appended, so the whole input is still checked before the first event, as the comment above `drag` promises.

The number of events does not change. A path of N points still gives N + 2, so the longest path, 128 points, still gives 130, and no limit on the plan size needs attention. The comment above `drag` keeps that arithmetic and gains a sentence on the button. The comment on buttons 2 to 4 moves to the new function, because that is where the sharing now happens.

Code that posts the plan needs a check. `operation.cpp` hands the action and viewport to `pointerEvents` and works from the resulting plan, and it already receives right and other presses from clicks. It has probably never received `rightMouseDragged` or `otherMouseDragged` from a plan, so any event mask it applies should be checked for those two kinds. The same goes for an interrupted drag: whatever releases a held button should take the button from the press and not assume left.

Tests should pin the types, button number and click state of a drag for buttons 0, 1 and at least two of 2 to 4, since only the number tells those apart. A drag without a button should have the same events as one with button 0, apart from anything that identifies the source. Button 4 should be accepted and button 5 refused with `PointerFailure`. For clicks, a double right click is worth keeping as a check on the shared function: one move, then four button events with click states 1, 1, 2, 2 and button number 1.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxPathPoints = 128;
 constexpr std::int64_t kMaxScroll = 10000;
 constexpr std::uint32_t kMaxButton = 4;
+// The button of a drag that names none: the left one.
+constexpr std::uint32_t kDefaultDragButton = 0;
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::uint16_t kMaxKeyCode = 127;
 // If no chunk falls below 19 units, the longest text needs 1725 chunks and so 3450 events, which
@@ -71,6 +73,32 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw PointerFailure(message); }
+
+// What the events of one mouse button are made of: their types, the native button they are created
+// with and the button number written into them.
+struct ButtonEvents {
+  InputEventType press;
+  InputEventType drag;
+  InputEventType release;
+  MouseButton native;
+  std::uint32_t number;
+};
+
+ButtonEvents buttonEvents(std::uint32_t number) {
+  if (number > kMaxButton) fail(kInvalid);
+  if (number == 0) {
+    return {InputEventType::leftMouseDown, InputEventType::leftMouseDragged, InputEventType::leftMouseUp,
+            MouseButton::left, number};
+  }
+  if (number == 1) {
+    return {InputEventType::rightMouseDown, InputEventType::rightMouseDragged, InputEventType::rightMouseUp,
+            MouseButton::right, number};
+  }
+  // Buttons 2 to 4 share the other-button events and are created as center; only the number tells
+  // them apart.
+  return {InputEventType::otherMouseDown, InputEventType::otherMouseDragged, InputEventType::otherMouseUp,
+          MouseButton::center, number};
+}
 
 class PlanBuilder {
 public:
@@ -182,43 +210,39 @@
     return event;
   }
 
-  void appendPointer(InputEventType type, PointerPoint p, MouseButton button, std::optional<bool> down) {
-    plan_.events.push_back({mouseEvent(type, p, button), kPointerPause, p, std::nullopt, down});
-  }
-
-  void move(PointerPoint p) { appendPointer(InputEventType::mouseMoved, p, MouseButton::left, std::nullopt); }
+  // Adds one event of a button; type is one of the three that the button's record holds.
+  void appendButton(InputEventType type, PointerPoint p, const ButtonEvents& button, std::int64_t clickState,
+                    std::optional<bool> down) {
+    InputEvent event = mouseEvent(type, p, button.native);
+    event.clickState = clickState;
+    event.buttonNumber = button.number;
+    plan_.events.push_back({event, kPointerPause, p, std::nullopt, down});
+  }
+
+  void move(PointerPoint p) {
+    InputEvent event = mouseEvent(InputEventType::mouseMoved, p, MouseButton::left);
+    plan_.events.push_back({event, kPointerPause, p, std::nullopt, std::nullopt});
+  }
 
   // Moves first, then adds a press and a release per click. A double click gives five events, and
   // the click states of its four button events are 1, 1, 2, 2.
   void click() {
     if (!action_.button || !action_.count) fail("Incomplete Office click.");
-    std::uint32_t button = *action_.button;
     std::int64_t count = *action_.count;
-    if (button > kMaxButton || (count != 1 && count != 2)) fail(kInvalid);
+    if (count != 1 && count != 2) fail(kInvalid);
+    const ButtonEvents button = buttonEvents(*action_.button);
     PointerPoint p = targetPoint();
-    InputEventType press = InputEventType::otherMouseDown;
-    InputEventType release = InputEventType::otherMouseUp;
-    // Buttons 2 to 4 share the other-button events and are created as center; the button number
-    // written below tells them apart.
-    MouseButton native = MouseButton::center;
-    if (button == 0) {
-      press = InputEventType::leftMouseDown, release = InputEventType::leftMouseUp, native = MouseButton::left;
-    } else if (button == 1) {
-      press = InputEventType::rightMouseDown, release = InputEventType::rightMouseUp, native = MouseButton::right;
-    }
     move(p);
     for (std::int64_t state = 1; state <= count; ++state) {
       for (bool down : {true, false}) {
-        InputEvent event = mouseEvent(down ? press : release, p, native);
-        event.clickState = state;
-        event.buttonNumber = button;
-        plan_.events.push_back({event, kPointerPause, p, std::nullopt, down});
+        appendButton(down ? button.press : button.release, p, button, state, down);
       }
     }
   }
 
   // The path is checked as a whole before its first event is added. A path of N points gives N + 2
-  // events: 128 points make one move, one press, 127 drags and one release, 130 in all.
+  // events: 128 points make one move, one press, 127 drags and one release, 130 in all. The button
+  // takes the same numbers as a click but may be absent; all events after the move belong to it.
   void drag() {
     if (!action_.path) fail("Missing Office drag path.");
     const auto& path = *action_.path;
@@ -226,12 +250,13 @@
     for (const PointerPoint& p : path) {
       if (!insideViewport(p)) fail(kInvalid);
     }
+    const ButtonEvents button = buttonEvents(action_.button.value_or(kDefaultDragButton));
     move(path.front());
-    appendPointer(InputEventType::leftMouseDown, path.front(), MouseButton::left, true);
+    appendButton(button.press, path.front(), button, 1, true);
     for (std::size_t i = 1; i < path.size(); ++i) {
-      appendPointer(InputEventType::leftMouseDragged, path[i], MouseButton::left, std::nullopt);
-    }
-    appendPointer(InputEventType::leftMouseUp, path.back(), MouseButton::left, false);
+      appendButton(button.drag, path[i], button, 1, std::nullopt);
+    }
+    appendButton(button.release, path.back(), button, 1, false);
   }
 
   void scroll() {
